The tests for the pure-property call leave gaps. AllPureProps is never checked for success with a cubic vapour model or with the ideal gas outside the global concept. Phi0 from a cubic equation is compared only with a virial estimate to 1 %. Limit distances are tested at one temperature above the limits, and a missing p0 in full only for component 2. Sessions that are called again at another T, after a failure, or after loading a different mixture are not compared with fresh ones. Please cover these cases, and correct the comments that misstate the ethanol limit and the cubic failure.

The tests for AllPureProps lean on the virial vapour. The one call with VapModel 4 expects err 3, and its comment says that the Phi0 of the cubic equation "is not there yet". That comment is out of date, because the Phi0 tests already run CalcPhi0 successfully for models 3, 4 and 5. What differs is EOSSetPure: the Phi0 tests call it first, and the failing case does not. So the failure is about missing coefficients, and the success path of AllPureProps with a cubic vapour has no test.

The first thing I want is therefore a case that runs AllPureProps for models 3, 4 and 5 after EOSSetPure. It expects err 0 and dT 0, P0 equal to what VapPressure gives, positive liquid volumes, and a Phi0 below 1. I also fill BVir with -0.7 beforehand and expect it back, because SecondVirial is documented to do nothing unless VapModel is 1 or 2.

The existing cubic check compares Phi0 with exp(B p0/(R T)) to 1 %. That is a sensible physical check, but it is loose: a wrong sign in a small term, or parameters taken from the wrong model, could stay inside it. The equation-of-state header states the general cubic p = R T/(v - b) - a/((v + c)(v + d)), so phi has a closed form. I can calculate that form independently in the test from a, b, c and d, which EOSPureAtOne supplies.

The helper starts from the ideal-gas volume R T/p and applies Newton's method to the pressure equation. At p0 near atmospheric pressure the start lies close to the vapour root, so the iteration cannot wander to the liquid root. The expression for ln phi has zero slope in v at the root, because its derivative is (p - p(v))/(R T). A small residual in v therefore hardly affects the result. I set the tolerance to 1e-6, which is far sharper than 1 % and still leaves room for the way CalcPhi0 finds its own root. The 1 % check against the virial value stays.

The alternative would be a table of literal phi values, one per model and substance. I prefer the closed form because it follows the coefficients, works for any component and temperature in this range, and serves the global-concept test too. There the present lines only require Phi0 of component 2 to be below 1. With the helper both components are compared with the Peng-Robinson value at the P0 that the equation itself produced.

For the virial branch, the present Phi0 test has one component, so it cannot show which element of BVir is used. I add a mixture of three with every element of BVir at 5.0 and then set the diagonal. With P0 of 50, 100 and 200 kPa and B of -0.7, -1.0 and -1.4 at 350 K, the expected values are about 0.9880, 0.9662 and 0.9083. If a cross coefficient were taken for the first component, the result would be about 1.09, so an index mistake is obvious.

The ideal gas gets a short case of its own through AllPureProps. It expects err 0, positive P0, Phi0 of exactly 1 and an untouched BVir diagonal. CalcPhi0 with the ideal gas is already tested directly, but nothing shows that the combined call reaches the same result outside the global concept.

The limit-distance test uses a single temperature, 385 K, where both components are above their ranges and benzene gives 8. This says nothing about temperatures below the range, or about a mixture in which only the first component is outside. The comment also gives ethanol a lower limit of 277 K. The fixture rounds 276.5 half to even, so the limit is 276, and I correct the comment because the new numbers depend on it.

I turn that test into a small table and run each temperature in both component orders. At 385 K the present order gives 8 from benzene, and the swapped order gives 15 from ethanol, since 385 - 370 is 15. At 374 K only ethanol is outside, and 4 must be reported in either order, which shows that a later component inside its range does not reset the distance. At 275 K the results are -5 and -1, which pins the negative sign as well as the rule that the last one counts.

The missing-p0 test covers only component 2 and checks a sample of the remaining arrays. I run it for components 2 and 3 and compare it with a complete session of the same mixture. The component without p0 must have P0 of 0 and Phi0 of 1, while the other components keep exactly their normal P0 and Phi0. VLiq and BVir must match for every component, since neither depends on p0. The explicit Phi0 formula for component 1 is kept. Component 1 cannot join this loop, because err -1 skips Phi0. It has its own test, where I add that P0 of the other component and both liquid volumes are still filled.

The kernel calls this routine whenever T changes, and the session keeps work arrays that are sized on first use. The present tests mostly start from a new session, so results left over from an earlier call could go unnoticed. A second helper runs AllPureProps on the given session and on a fresh one, then requires equal codes and equal arrays. Exact equality is right here, because both sides do the same arithmetic on the same inputs.

I use that helper in three situations. One session goes through 340, 385, 300 and back to 340 K. Another session first fails with -1 for an unknown p0 equation and then with 3 for an overflowing Phi0, and after each repair it must match a fresh one. The third session is loaded with one, then four, then two components, so its arrays have to grow and shrink. For this the loading part of Mixture has to work on an existing session, so I separate it, and Mixture keeps its signature and behaviour.

In the failure test for err 3, I replace the outdated comment with the real cause and fill Phi0 with 0.5 before the call. The old lines checked only the code 3. The new lines also require both values to stay at 0.5, as the header promises for a fault. After EOSSetPure the same session must give err 0 and a changed Phi0, which proves that the missing coefficients were the reason.

Only tests change here, so nothing that the program calculates is affected, and the existing checks remain in place. The file already uses std::string and std::initializer_list through other headers, and since the new code relies on initializer_list more heavily, I include both headers directly. The one assumption that a run still has to confirm is that the 1e-6 tolerance suits all three cubic models. The zero slope at the root makes that very probable.

@@ -2,7 +2,9 @@
 #include "models/pureprops.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,55 @@
 
 constexpr double kR = 8.31451;
 
-Session Mixture(std::initializer_list<const char*> names, int16_t vapModel) {
-  Session s;
+// Lays the mixture into s, which may have held another one before.
+void Load(Session& s, std::initializer_list<const char*> names, int16_t vapModel) {
   pf::Make(s, names);
   int16_t err = 0;
   peq::PairCrit(s, err);
   s.VapModel = vapModel;
+}
+
+Session Mixture(std::initializer_list<const char*> names, int16_t vapModel) {
+  Session s;
+  Load(s, names, vapModel);
   return s;
+}
+
+// phi of pure component i at T and p from p = R T/(v - b) - a/((v + c)(v + d)), integrated in
+// closed form at the vapour root. Newton from the ideal-gas volume: for p near atmospheric.
+double CubicVapourPhi(const Session& s, int i, double T, double p) {
+  double a = 0, b = 0, c = 0, d = 0;
+  peq::EOSPureAtOne(s, i, T, a, b, c, d);
+  const double RT = kR * T;
+  double v = RT / p;
+  for (int k = 0; k < 50; ++k) {
+    const double q = (v + c) * (v + d);
+    const double f = RT / (v - b) - a / q - p;
+    const double df = -RT / ((v - b) * (v - b)) + a * (2 * v + c + d) / (q * q);
+    v -= f / df;
+  }
+  return std::exp(p * v / RT - 1 - std::log(p * (v - b) / RT) +
+                  a / (RT * (d - c)) * std::log((v + c) / (v + d)));
+}
+
+// AllPureProps at T on s, which holds the mixture `names`, and on a fresh session of the same
+// mixture: no error, the same codes and the same arrays.
+void ExpectAsFresh(Session& s, std::initializer_list<const char*> names, double T) {
+  Session fresh = Mixture(names, s.VapModel);
+  int16_t err = 9, dT = 9, errFresh = 0, dTFresh = 0;
+  peq::AllPureProps(s, T, err, dT);
+  peq::AllPureProps(fresh, T, errFresh, dTFresh);
+  EXPECT_EQ(errFresh, 0) << T;
+  EXPECT_EQ(err, errFresh) << T;
+  EXPECT_EQ(dT, dTFresh) << T;
+  EXPECT_EQ(s.RhoOK, fresh.RhoOK) << T;
+  ASSERT_EQ(s.P0.size(), fresh.P0.size());
+  for (int i = 1; i <= fresh.NKomp; ++i) {
+    EXPECT_EQ(s.P0[i], fresh.P0[i]) << T << " " << i;
+    EXPECT_EQ(s.VLiq[i], fresh.VLiq[i]) << T << " " << i;
+    EXPECT_EQ(s.Phi0[i], fresh.Phi0[i]) << T << " " << i;
+    for (int j = 1; j <= fresh.NKomp; ++j) EXPECT_EQ(s.BVir(i, j), fresh.BVir(i, j)) << T;
+  }
 }
 
 bool AnyNaN(const Session& s) {
@@ -51,6 +95,20 @@
     EXPECT_REL(s.Phi0[1], 0.9657808, 1e-6);
     EXPECT_REL(s.Phi0[1], std::exp(double(101.325f) * -1.0 / (kR * 350.0)), 1e-14);
   }
+}
+
+TEST(Phi0, VirialModelTakesTheDiagonalBOfEachComponent) {
+  Session s = Mixture({"Ethanol", "Benzene", "n-Hexane"}, 1);
+  const float p0[] = {0, 50, 100, 200};
+  const double b[] = {0, -0.7, -1.0, -1.4};
+  s.BVir.fill(5.0);  // the cross coefficients have no part in Phi0
+  for (int i = 1; i <= 3; ++i) {
+    s.P0[i] = p0[i];
+    s.BVir(i, i) = b[i];
+  }
+  ASSERT_EQ(peq::CalcPhi0(s, 350.0), 0);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_REL(s.Phi0[i], std::exp(double(p0[i]) * b[i] / (kR * 350.0)), 1e-14) << i;
 }
 
 TEST(Phi0, IdealGasIsOne) {
@@ -81,6 +139,7 @@
     const double virial = std::exp(double(s.P0[1]) * v.BVir(1, 1) / (kR * 350.0));
     EXPECT_LT(s.Phi0[1], 1.0) << model;
     EXPECT_REL(s.Phi0[1], virial, 0.01) << model;
+    EXPECT_REL(s.Phi0[1], CubicVapourPhi(s, 1, 350.0, s.P0[1]), 1e-6) << model;
   }
 }
 
@@ -139,26 +198,84 @@
   }
 }
 
+TEST(AllPureProps, CubicVapourModelsTakePhi0FromTheEquationOfState) {
+  for (int16_t model : {3, 4, 5}) {
+    Session s = Mixture({"Ethanol", "Benzene", "n-Hexane"}, model);
+    int16_t err = 0, dT = 9;
+    peq::EOSSetPure(s, model, err);
+    ASSERT_EQ(err, 0) << model;
+    s.BVir.fill(-0.7);
+    peq::AllPureProps(s, 340.0, err, dT);
+    EXPECT_EQ(err, 0) << model;
+    EXPECT_EQ(dT, 0) << model;
+    EXPECT_TRUE(s.RhoOK) << model;
+    for (int i = 1; i <= 3; ++i) {
+      int16_t d = 0;
+      EXPECT_EQ(s.P0[i], peq::VapPressure(s, i, 340.0, s.P0Eq[i], false, d)) << model;
+      EXPECT_GT(s.VLiq[i], 0.0f) << model;
+      EXPECT_LT(s.Phi0[i], 1.0) << model;
+      EXPECT_REL(s.Phi0[i], CubicVapourPhi(s, i, 340.0, s.P0[i]), 1e-6) << model << " " << i;
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.BVir(i, j), -0.7) << model;  // virial models only
+    }
+  }
+}
+
+TEST(AllPureProps, IdealGasGivesPhi0OneAndLeavesBVir) {
+  Session s = Mixture({"Ethanol", "Benzene"}, 0);
+  s.BVir.fill(-0.7);
+  int16_t err = 9, dT = 9;
+  peq::AllPureProps(s, 340.0, err, dT);
+  EXPECT_EQ(err, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_GT(s.P0[i], 0.0f);
+    EXPECT_EQ(s.Phi0[i], 1.0);
+    EXPECT_EQ(s.BVir(i, i), -0.7);
+  }
+}
+
 TEST(AllPureProps, LimitDistanceComesFromTheVapourPressures) {
-  Session s = Mixture({"Ethanol", "Benzene"}, 1);  // ANTOINE limits 277..370 and 280..377 K
-  int16_t err = 0, dT = 0;
-  peq::AllPureProps(s, 385.0, err, dT);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(dT, 8);  // benzene, the last one found
+  // ANTOINE limits in whole K: ethanol 276..370, benzene 280..377. The last component outside
+  // its limits is reported, so the order matters where both are outside.
+  struct Case {
+    double T;
+    int16_t dT, dTSwapped;
+  };
+  const Case cases[] = {
+      {385.0, 8, 15}, {374.0, 4, 4}, {340.0, 0, 0}, {278.0, -2, -2}, {275.0, -5, -1}};
+  Session s = Mixture({"Ethanol", "Benzene"}, 1);
+  Session swapped = Mixture({"Benzene", "Ethanol"}, 1);
+  for (const Case& c : cases) {
+    int16_t err = 0, dT = 0;
+    peq::AllPureProps(s, c.T, err, dT);
+    EXPECT_EQ(err, 0) << c.T;
+    EXPECT_EQ(dT, c.dT) << c.T;
+    peq::AllPureProps(swapped, c.T, err, dT);
+    EXPECT_EQ(err, 0) << c.T;
+    EXPECT_EQ(dT, c.dTSwapped) << c.T;
+  }
 }
 
 TEST(AllPureProps, ComponentWithoutP0GivesMinusIAndTheRestIsDone) {
-  Session s = Mixture({"Ethanol", "Benzene", "n-Hexane"}, 1);
-  s.P0Eq[2] = "XYZ";
-  s.Phi0.fill(0.5);
-  int16_t err = 0, dT = 0;
-  peq::AllPureProps(s, 340.0, err, dT);
-  EXPECT_EQ(err, -2);
-  EXPECT_EQ(s.P0[2], 0.0f);
-  EXPECT_GT(s.VLiq[3], 0.0f);
-  EXPECT_LT(s.BVir(3, 3), 0.0);
-  EXPECT_REL(s.Phi0[1], std::exp(double(s.P0[1]) * s.BVir(1, 1) / (kR * 340.0)), 1e-14);
-  EXPECT_EQ(s.Phi0[2], 1.0);  // exp(0)
+  Session full = Mixture({"Ethanol", "Benzene", "n-Hexane"}, 1);
+  int16_t err = 0, dT = 0;
+  peq::AllPureProps(full, 340.0, err, dT);
+  ASSERT_EQ(err, 0);
+  for (int bad : {2, 3}) {
+    Session s = Mixture({"Ethanol", "Benzene", "n-Hexane"}, 1);
+    s.P0Eq[bad] = "XYZ";
+    s.Phi0.fill(0.5);
+    peq::AllPureProps(s, 340.0, err, dT);
+    EXPECT_EQ(err, -bad);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(s.P0[i], i == bad ? 0.0f : full.P0[i]) << bad << " " << i;
+      EXPECT_EQ(s.Phi0[i], i == bad ? 1.0 : full.Phi0[i]) << bad << " " << i;  // exp(0) = 1
+      EXPECT_GT(s.VLiq[i], 0.0f);
+      EXPECT_EQ(s.VLiq[i], full.VLiq[i]);
+      EXPECT_LT(s.BVir(i, i), 0.0);
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.BVir(i, j), full.BVir(i, j));
+    }
+    EXPECT_REL(s.Phi0[1], std::exp(double(s.P0[1]) * s.BVir(1, 1) / (kR * 340.0)), 1e-14);
+  }
 }
 
 TEST(AllPureProps, Phi0SkippedOnlyWhenErrIsExactlyMinusOne) {
@@ -170,6 +287,9 @@
   EXPECT_EQ(err, -1);
   EXPECT_EQ(s.Phi0[1], 0.5);
   EXPECT_EQ(s.Phi0[2], 0.5);
+  EXPECT_GT(s.P0[2], 0.0f);
+  EXPECT_GT(s.VLiq[1], 0.0f);
+  EXPECT_GT(s.VLiq[2], 0.0f);
   EXPECT_LT(s.BVir(2, 2), 0.0);  // the virial coefficients are still computed
 
   // Both without p0: the last one found is reported, -2, and Phi0 runs.
@@ -191,11 +311,20 @@
 }
 
 TEST(AllPureProps, Phi0FailureGivesThree) {
-  // Equation-of-state vapour: the Phi0 of the cubic equation is not there yet.
+  // Cubic vapour model without the coefficients of EOSSetPure: Phi0 fails and stays as it stood.
   Session s = Mixture({"Ethanol", "Benzene"}, 4);
+  s.Phi0.fill(0.5);
   int16_t err = 0, dT = 0;
   peq::AllPureProps(s, 340.0, err, dT);
   EXPECT_EQ(err, 3);
+  EXPECT_EQ(s.Phi0[1], 0.5);
+  EXPECT_EQ(s.Phi0[2], 0.5);
+  // With the coefficients the same session runs through.
+  peq::EOSSetPure(s, 4, err);
+  ASSERT_EQ(err, 0);
+  peq::AllPureProps(s, 340.0, err, dT);
+  EXPECT_EQ(err, 0);
+  EXPECT_NE(s.Phi0[1], 0.5);
 
   // Virial vapour with an overflowing exp(p0 B/(R T)): A = 30 gives p0 ~ 1E30 kPa, and at
   // 3000 K B(1,1) of ethanol is positive.
@@ -225,6 +354,8 @@
   EXPECT_REL(s.P0[2], peq::VapPressure(s, 2, 340.0, code, false, d), 0.05);
   EXPECT_GT(s.P0[1], 0.0f);
   EXPECT_LT(s.Phi0[2], 1.0);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_REL(s.Phi0[i], CubicVapourPhi(s, i, 340.0, s.P0[i]), 1e-6) << i;
   peq::AllPureProps(s, 600.0, err, dT);  // above both critical temperatures
   EXPECT_EQ(s.P0[1], 0.0f);
   EXPECT_EQ(s.P0[2], 0.0f);
@@ -243,6 +374,41 @@
   EXPECT_TRUE(s.RhoOK);
   EXPECT_EQ(s.P0.size(), 0u);
   EXPECT_EQ(s.PureWork.DTLiq.size(), 0u);
+}
+
+// The kernel calls it at every change of T: nothing of the call before may show.
+TEST(AllPureProps, RepeatedCallsMatchAFreshSession) {
+  Session s = Mixture({"Ethanol", "Benzene", "n-Hexane"}, 1);
+  for (double T : {340.0, 385.0, 300.0, 340.0})
+    ExpectAsFresh(s, {"Ethanol", "Benzene", "n-Hexane"}, T);
+}
+
+TEST(AllPureProps, CallAfterAFailedOneMatchesAFreshSession) {
+  Session s = Mixture({"Ethanol", "Benzene"}, 1);
+  int16_t err = 0, dT = 0;
+  s.P0Eq[1] = "XYZ";
+  peq::AllPureProps(s, 340.0, err, dT);
+  ASSERT_EQ(err, -1);
+  s.P0Eq[1] = "ALP";
+  ExpectAsFresh(s, {"Ethanol", "Benzene"}, 340.0);
+
+  const float A = s.ParALP[1].A;
+  s.ParALP[1].A = 30.0f;  // Phi0 overflows at 3000 K
+  peq::AllPureProps(s, 3000.0, err, dT);
+  ASSERT_EQ(err, 3);
+  s.ParALP[1].A = A;
+  ExpectAsFresh(s, {"Ethanol", "Benzene"}, 340.0);
+}
+
+// The work arrays of the session have to follow a mixture with more or fewer components.
+TEST(AllPureProps, SessionLoadedWithAnotherMixtureMatchesAFreshOne) {
+  Session s;
+  Load(s, {"Benzene"}, 1);
+  ExpectAsFresh(s, {"Benzene"}, 340.0);
+  Load(s, {"Ethanol", "Benzene", "n-Hexane", "Toluene"}, 1);
+  ExpectAsFresh(s, {"Ethanol", "Benzene", "n-Hexane", "Toluene"}, 340.0);
+  Load(s, {"Acetone", "Methanol"}, 1);
+  ExpectAsFresh(s, {"Acetone", "Methanol"}, 340.0);
 }
 
 TEST(AllPureProps, SlotZeroIsNeverRead) {
